Picture loading in the message list is harder to read than it needs to be. The code that runs on a decoder thread mixes scaling and format conversion with handing the picture back. Moving a repeated request to the front takes three steps where one would do, the cache key is spelled out in the middle of the lookup, and the cost of a failed picture is decided twice. Please simplify this so that each step can be read and checked separately. Behaviour must stay the same: keys, request order, picture sizes and formats, and cache costs.

The job given to `decoders().start` does three things in one lambda: it lowers the thread's priority, it turns the file into a picture ready for painting, and it posts that picture to the owner under the inbox mutex. The middle part is the longest, and it sits inside a null check nested in the lambda. Anyone checking the locking and the hand-off has to read past the scaling and pixel formats first, although the two concerns share only the finished image.

I move that middle part into a file-local function, `readyToPaint`, which takes the loaded image and the wanted size. An early return for a null image replaces the nesting, and after it come the same `scaled` call and the same `convertTo` call. I pass the image rather than the path and the `load` function, because then the helper needs no knowledge of the picture reader. The lambda still captures its own copy of `load` when the job is created, which matters because `pictureReader()` is documented for the GUI thread only.

Two inputs show that the result is the same. Suppose the reader returns an opaque 200 by 200 image for a request of 99 by 99. Today the sizes differ, so the image is scaled to 99 by 99 and converted to `Format_RGB32`; in `readyToPaint` it takes the same two steps with the same arguments. If the reader returns a null image, today's `if` skips both steps and the null image is posted. In the new code the early return hands back the null image, and it is posted just the same.

The cost passed to `cache_.insert` contains a decision that is already made elsewhere. `arrived` picks 1 for a null image and calls `costKiB` otherwise, yet `costKiB` has a floor of 1 itself. A null `QImage` reports 0 bytes, so the function computes 1023 / 1024, which is 0 in integer division, and `std::max` raises it to 1. A 100 by 100 image in `Format_RGB32` takes 40000 bytes and costs 40 either way. I therefore pass `costKiB(image)` directly, and I extend the function's comment to say that a failure costs 1, since the call site no longer says so.

When a picture that is still queued is asked for again, the present code moves the request out, erases the hollow element and pushes the request to the back. That is a rotation by one place, and `std::rotate` from `queued` to the end says so in a single call. With requests A, B and C in the queue and A asked for again, both versions leave B, C, A. If the request is already last, the middle iterator equals the end and `std::rotate` changes nothing, which matches erasing the last element and pushing it back.

The check against `queue_.end()` has to stay in front of the rotation. A pending picture may already have left the queue for a decoder, and then `queued` is the end iterator, so `queued + 1` would be invalid. `<algorithm>`, which the file probably already includes for `std::find_if` and `std::max`, also provides `std::rotate`, and deque iterators support the addition.

The key expression moves into `keyOf` unchanged, so a path such as `/a.png` at 60 by 50 still gives `/a.png@60x50`. I considered making it a member or a constructor of `Request`, but either would mean changing the class declaration for something that depends only on its two arguments. A file-local function gives the format one named home and leaves `picture` to start with the lookup itself.

No caller has to change, because the signatures and returned states are untouched. The existing tests of the loader already ask for a broken file twice and expect `loading` and then `failed`, and they also cover the dropping of the oldest request; both should pass as they stand. If I wanted one more check, it would be for the order after a repeated request, because that is where a wrong rotation would show. The null image deserves attention in review too, since its cost now rests on the floor in `costKiB` alone.

@@ -35,6 +35,25 @@
     (void)lowered;
 }
 
+// What a picture is known by while it is queued, decoded and cached: its path and its size in device pixels.
+QString keyOf(const QString& path, QSize size) {
+    return path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The loaded picture as the list paints it: exactly `size`, in the format painted fastest, converted here rather
+// than at every paint. A null image (the file could not be decoded) stays null.
+QImage readyToPaint(QImage image, QSize size) {
+    if (image.isNull()) {
+        return image;
+    }
+    if (image.size() != size) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
+
+// What the cache counts for a picture; at least 1, which is also what a failure (a null image) costs.
 qint64 costKiB(const QImage& image) {
     return std::max<qint64>(1, (image.sizeInBytes() + 1023) / 1024); // rounded up: the bound holds in bytes
 }
@@ -60,8 +79,7 @@
 }
 
 PictureLoader::Picture PictureLoader::picture(const QString& path, QSize size) {
-    const QString key =
-        path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    const QString key = keyOf(path, size);
     if (const Cached* cached = cache_.object(key)) {
         return cached->image.isNull() ? Picture{State::failed, {}} : Picture{State::ready, cached->image};
     }
@@ -72,9 +90,7 @@
         // Asked again: it is on screen now, so it goes first.
         const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.key == key; });
         if (queued != queue_.end()) {
-            Request request = std::move(*queued);
-            queue_.erase(queued);
-            queue_.push_back(std::move(request));
+            std::rotate(queued, queued + 1, queue_.end());
         }
         return {};
     }
@@ -95,14 +111,7 @@
         ++inFlight_;
         decoders().start([inbox = inbox_, load = pictureReader().load, request = std::move(request)] {
             yieldToTheWindow();
-            QImage image = load(request.path, request.size);
-            if (!image.isNull()) {
-                if (image.size() != request.size) {
-                    image = image.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                }
-                // The format the list paints fastest, converted here rather than at every paint.
-                image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            }
+            const QImage image = readyToPaint(load(request.path, request.size), request.size);
             const std::lock_guard lock(inbox->mutex);
             if (PictureLoader* owner = inbox->owner) {
                 QMetaObject::invokeMethod(
@@ -115,7 +124,7 @@
 void PictureLoader::arrived(const Request& request, const QImage& image) {
     --inFlight_;
     pending_.remove(request.key);
-    cache_.insert(request.key, new Cached(image, cachedBytes_), image.isNull() ? 1 : costKiB(image));
+    cache_.insert(request.key, new Cached(image, cachedBytes_), costKiB(image));
     startDecoding();
     emit pictureArrived();
 }
